The despeckle tests barely check what happens to a selection picture that already holds something. Only default cleaning starts from old content, and that is a single pixel. The failure sweep expects a cleared selection but hands in a blank one, so it passes even if nothing is cleared. Please cover a reused selection for each cleaning flag, for pages of one row or column, for turned pages and for runs that fail. Include failures on a page that has to be straightened, which must come back as scanned. Otherwise old selection content could leak into results unnoticed.

The contract of Despeckle says that a selection picture, when given, is cleared and receives the page as it stood before cleaning, and that a failure clears it as well. There are two separate promises here, and I want the tests to be able to tell when either one is broken. At the moment most of them cannot, because of the selection picture they pass in.

The clearest case is the failure sweep. It makes its selection with picture(BitmapModel(500, 600)), which is entirely white, and in the failing branch it expects kept == BitmapModel(500, 600). A Despeckle that never touched the selection after a failure would satisfy that check just as well as one that cleared it. The check states the right outcome, but the input makes it empty.

The success side has a similar weakness. SelectionReceivesThePageBeforeCleaning does start from old content, but that content is one pixel at (3, 3) and the only flags value it uses is 0. The two tests on 1000 by 1100 pages and the test on pages of one row or column all start from white selections. If one of those paths merely painted the page over the selection instead of replacing its content, they would still pass.

A small example shows the difference. Take a page of one row and 60 columns, where every third pixel from 0 is set, so 20 pixels are black. With a white selection, a path that only adds the page's black pixels gives exactly those 20 pixels, and the comparison with m succeeds. With a selection that is black all over, the same faulty path leaves all 60 pixels black and the comparison fails, while a correct path still gives the 20 pixels of the page.

That is why I want the old content to be fully black rather than a few marks. A mark is useful only where the page is white, and the pages here carry pseudo-random text and dots, so I would have to choose positions for every size. With every pixel black, any white pixel of the page exposes content that survived, wherever it lies. On a page of one pixel that is itself black the selection cannot reveal anything, but the longer single-row and single-column pages do.

I put this into a static helper in the fixture, usedSelection, next to picture. It fills a BitmapModel with std::fill and passes it to picture, so it gets the same default resolution as the other pictures. Changing picture itself to take a fill colour would be the alternative, but picture takes a model and is used for pages too, and a separate name makes clear at each call that the picture is a selection with a past.

With the helper, the existing tests only need a different selection and keep their expectations. The comparison with m still holds for the single-row and single-column pages and for text selection, and the comparison with the picture straightened by Deskew still holds for text only. SelectionReceivesThePageBeforeCleaning becomes a loop over 0, 1, 2, 4, 8 and 16, with a fresh page and a fresh used selection each time, because the previous run may have erased dots from its page. I also let it check that Despeckle returns the page it was given.

In the failure sweep, only the selection that is passed in has to change for the check to gain its meaning. For a failed run, the present input compares white with white if nothing happens to the selection. With the used selection, an untouched picture would be 500 by 600 black pixels compared with a white model, which fails. I note beside that comparison that the old content must be gone, so that nobody later simplifies the selection back to a blank one.

One case deserves its own test: a page that the deskew turns. There the straightening and the cleaning must be applied whole or not at all, so an allocation that fails after the turn has to bring back the skewed page and also empty a selection that may already have received the straightened one. I use the page with an angle of -2 * kDegree, 1000 by 1100 pixels and seed 6, because TextOnlyDeskewsFirst already requires the deskew to find that angle on it. A smaller page might not give the measure enough rows to vote with, and then the test would never reach the turn.

The new test first runs without a failure and keeps both the cleaned page and the selection as its references. It asserts that the selection differs from m, so the page really was straightened. Afterwards, a run with RAST_OK in rastLastError must match both references, and any other run must report RAST_ERR_NOMEM, return the page equal to m and leave the selection blank. Allowing both outcomes matters, because some allocations may fail without harm to the result. I therefore count the failed runs and require at least one, so the failing branch cannot go unused.

Failing every allocation in turn on a page of that size could make the suite noticeably longer. I choose a step of count / 40 once there are more than 40 allocations, which gives at most about eighty runs. For example, 400 allocations give a step of 10 and 40 runs at 1, 11, 21 and so on up to 391. The sample still covers the start, the middle and the end of the work, and the sweep on the smaller page stays as dense as it is.

The allocation count has to be read before the hook is switched off, since heapFailAt restarts the counter, so the lambda takes it directly after Despeckle returns. The pictures are built before the hook is armed and are read after it is off, so only allocations of the call itself can fail. I also install RecordReports for the duration, so that a severe report from the vectorizer meets the recording handler rather than the default one that throws. Everything here rests on documented behaviour, so I expect no change outside the tests.

@@ -32,6 +32,13 @@
     TPicture* p = testsupport::pictureFromModel(m);
     p->columnDPI = p->rowDPI = dpi;
     return p;
+  }
+  // A selection picture still holding an old selection, every pixel black:
+  // whatever outlives the call shows against the white of the page.
+  static TPicture* usedSelection(uint32_t rows, uint32_t columns) {
+    BitmapModel m(rows, columns);
+    std::fill(m.pixels.begin(), m.pixels.end(), uint8_t(1));
+    return picture(m);
   }
   testsupport::ScratchHeap heap;
 };
@@ -76,7 +83,7 @@
     for (uint32_t k = 0; k < std::max(rows, columns); k += 3) m.set(rows == 1 ? k : 0, rows == 1 ? 0 : k, 1);
     for (int32_t flags : {0, 1, 8, 16}) {
       TPicture* p = picture(m);
-      TPicture* selection = picture(BitmapModel(rows, columns));
+      TPicture* selection = usedSelection(rows, columns);
       rastLastError = RAST_OK;
       EXPECT_EQ(Despeckle(p, selection, flags), p) << flags;
       EXPECT_EQ(rastLastError, RAST_OK) << flags;
@@ -95,7 +102,7 @@
   for (int32_t flags : {8, 8 | 16}) {
     SCOPED_TRACE(flags);
     TPicture* p = picture(m);
-    TPicture* selection = picture(BitmapModel(1000, 1100));
+    TPicture* selection = usedSelection(1000, 1100);
     EXPECT_EQ(Despeckle(p, selection, flags), p);
     EXPECT_TRUE(testsupport::modelFromPicture(selection) == m);
     EXPECT_EQ(p->rows, 1000u);
@@ -113,7 +120,7 @@
   Deskew(expected, &angle);
   ASSERT_NEAR(angle, -2 * kDegree, 0.003);
   TPicture* p = picture(m);
-  TPicture* selection = picture(BitmapModel(1000, 1100));
+  TPicture* selection = usedSelection(1000, 1100);
   EXPECT_EQ(Despeckle(p, selection, 16), p);
   EXPECT_TRUE(testsupport::modelFromPicture(selection) == testsupport::modelFromPicture(expected));
   FreeTPicture(expected);
@@ -121,16 +128,18 @@
   FreeTPicture(selection);
 }
 
+// Whatever the flag, the page replaces the old selection rather than joining it.
 TEST_F(DespeckleTest, SelectionReceivesThePageBeforeCleaning) {
   const BitmapModel m = textPage(800, 900, 0, 9);
-  TPicture* p = picture(m);
-  BitmapModel stale(800, 900);
-  stale.set(3, 3, 1);
-  TPicture* staleSelection = picture(stale);
-  Despeckle(p, staleSelection, 0);
-  EXPECT_TRUE(testsupport::modelFromPicture(staleSelection) == m);
-  FreeTPicture(p);
-  FreeTPicture(staleSelection);
+  for (int32_t flags : {0, 1, 2, 4, 8, 16}) {
+    SCOPED_TRACE(flags);
+    TPicture* p = picture(m);
+    TPicture* selection = usedSelection(800, 900);
+    EXPECT_EQ(Despeckle(p, selection, flags), p);
+    EXPECT_TRUE(testsupport::modelFromPicture(selection) == m);
+    FreeTPicture(p);
+    FreeTPicture(selection);
+  }
 }
 
 // Every flag cleans the same with or without a selection picture.
@@ -477,7 +486,7 @@
     for (long n = 1; n <= count; n += step) {
       SCOPED_TRACE(n);
       TPicture* p = picture(m);
-      TPicture* selection = picture(BitmapModel(500, 600));
+      TPicture* selection = usedSelection(500, 600);
       rastLastError = RAST_OK;
       heapFailAt(n);
       EXPECT_EQ(Despeckle(p, selection, flags), p);
@@ -492,7 +501,7 @@
       } else {
         EXPECT_EQ(rastLastError, RAST_ERR_NOMEM);
         EXPECT_TRUE(after == m);
-        EXPECT_TRUE(kept == BitmapModel(500, 600));
+        EXPECT_TRUE(kept == BitmapModel(500, 600));  // the old selection is gone too
       }
       FreeTPicture(p);
       FreeTPicture(selection);
@@ -501,4 +510,49 @@
   }
 }
 
+// A page the deskew turns: a failure gives it back as scanned and empties the
+// selection, a success leaves the straightened page there.
+TEST_F(DespeckleTest, FailuresOnATurnedPageEmptyTheSelection) {
+  const BitmapModel m = textPage(1000, 1100, -2 * kDegree, 6);
+  vrtest::RecordReports record;
+  // One run with the given allocation failing (0: none); the allocations made.
+  auto run = [&](long failing, BitmapModel& page, BitmapModel& kept) {
+    TPicture* p = picture(m);
+    TPicture* selection = usedSelection(1000, 1100);
+    rastLastError = RAST_OK;
+    heapFailAt(failing);
+    EXPECT_EQ(Despeckle(p, selection, 16), p);
+    const long made = heapAllocationCount();
+    heapFailAt(0);
+    page = testsupport::modelFromPicture(p);
+    kept = testsupport::modelFromPicture(selection);
+    FreeTPicture(p);
+    FreeTPicture(selection);
+    return made;
+  };
+  BitmapModel cleaned(1, 1), straightened(1, 1);
+  const long count = run(0, cleaned, straightened);
+  ASSERT_EQ(rastLastError, RAST_OK);
+  ASSERT_FALSE(straightened == m);
+  ASSERT_GT(count, 10);
+  // At most some eighty allocations, spread over the whole run.
+  const long step = count > 40 ? count / 40 : 1;
+  int failures = 0;
+  for (long n = 1; n <= count; n += step) {
+    SCOPED_TRACE(n);
+    BitmapModel after(1, 1), kept(1, 1);
+    run(n, after, kept);
+    if (rastLastError == RAST_OK) {
+      EXPECT_TRUE(after == cleaned);
+      EXPECT_TRUE(kept == straightened);
+    } else {
+      ++failures;
+      EXPECT_EQ(rastLastError, RAST_ERR_NOMEM);
+      EXPECT_TRUE(after == m);
+      EXPECT_TRUE(kept == BitmapModel(1000, 1100));
+    }
+  }
+  EXPECT_GT(failures, 0);
+}
+
 }  // namespace
